A script line whose key or mouse verb is missing or misspelt, such as `10 key 30` or `10 mouse drag`, can be rejected with a complaint about the key code or the button. The error should point at the verb, so that the script's author fixes the right word.

Both the key branch and the non-move part of the mouse branch read the verb into `how`, then read the number, and compare `how` with the known verbs only after that. A wrong verb is therefore reported only when a valid number happens to follow it. In `10 key 30` the verb was forgotten, so `how` becomes "30" and `ReadInt` finds no word left. The message is "a key needs an EngineKeyCode from 1 to 255", although the line does contain a valid code. `10 mouse drag 2` likewise gets "a mouse button is 0 (left) or 1 (right)", although no button could make `drag` work.

I check the verb before reading the number. With that, `10 key 30` gives "key events are down, up and press", and `10 mouse drag 2` gives "mouse events are move, down, up and click". Extending the number messages to mention the verbs as well would be smaller, but it would still leave the author guessing which word is wrong. The existing texts are already clear, so I keep them and only change which one is chosen.

Once the verb is known to be valid, the last arm of each chain can only be `press` or `click`, so it becomes a plain `else`. The matching up event needs `event.a`, so the number must still be read before that event is pushed. The comments that describe number-first checking become false and need rewording.

Lines with a valid verb keep their results: `key down 300` still fails on the code, and `key press 30` still produces a down at its frame and an up one frame later. Both the harness and the editor call `ParseScript`, and for the affected lines it still returns false, with a different text in `error`. A test should pin the messages for `10 key 30`, `10 key tap 300`, `10 mouse drag` and `10 mouse drag 2`, and also for `10 key down 300` and `10 mouse down 2`, which must still complain about the number.

@@ -52,17 +52,18 @@
     ScriptEvent event{frame, lineNumber, ScriptAction::Close};
     if (what == "key") {
       in >> how;
-      // The code is read before `how` is checked, so "key tap 300" fails on the code's range, not
-      // on the verb.
+      // `how` is checked before the code is read, so "key 30" and "key tap 300" fail on the verb,
+      // not on the code.
+      if (how != "down" && how != "up" && how != "press") return fail("key events are down, up and press");
       if (!ReadInt(in, event.a, 1, 255)) return fail("a key needs an EngineKeyCode from 1 to 255");
       if (how == "down") event.action = ScriptAction::KeyDown;
       else if (how == "up") event.action = ScriptAction::KeyUp;
-      else if (how == "press") {
+      else {
         event.action = ScriptAction::KeyDown;
         // The up goes in first, at frame + 1 with the same line number; the sort below still puts
         // it after the down, which is pushed once the line is checked to the end.
         events.push_back(ScriptEvent{frame + 1, lineNumber, ScriptAction::KeyUp, event.a});
-      } else return fail("key events are down, up and press");
+      }
     } else if (what == "mouse") {
       in >> how;
       if (how == "move") {
@@ -72,16 +73,17 @@
         if (!ReadInt(in, event.a, 0, windowWidth - 1) || !ReadInt(in, event.b, 0, windowHeight - 1))
           return fail("mouse move needs X from 0 to " + std::to_string(windowWidth - 1) + " and Y from 0 to " +
                       std::to_string(windowHeight - 1));
-      } else {
-        // Any verb other than move reads a button first, so "mouse drag" fails on the button while
-        // "mouse drag 0" fails on the verb.
+      } else if (how == "down" || how == "up" || how == "click") {
+        // Only a known verb reads a button, so "mouse drag" fails on the verb with or without one.
         if (!ReadInt(in, event.a, 0, 1)) return fail("a mouse button is 0 (left) or 1 (right)");
         if (how == "down") event.action = ScriptAction::MouseDown;
         else if (how == "up") event.action = ScriptAction::MouseUp;
-        else if (how == "click") {
+        else {
           event.action = ScriptAction::MouseDown;
           events.push_back(ScriptEvent{frame + 1, lineNumber, ScriptAction::MouseUp, event.a});
-        } else return fail("mouse events are move, down, up and click");
+        }
+      } else {
+        return fail("mouse events are move, down, up and click");
       }
     } else if (what == "pad") {
       in >> how;
